The slot pattern fuzz loop checks that an accepted file is stable once it has been read, but never compares the result with the file that came in. A reader that clamps a value or drops an event would pass. Refusals are weakly checked too: the pattern they must leave alone has no events, and no refusal is compared with the sequencer's verdict. Make the loop show that accepted files keep their content, and that refusals agree with the sequencer and leave existing events alone. Also cover a pattern at the 2048-event cap, and one past it.

The loop promises two outcomes: a mutated file is refused whole, or it is read into a pattern that writes, reads back identically and passes through the sequencer byte for byte. Apart from a `validateState` call on the incoming state, all the checks on the accepting side start from `written`, which is what the pattern produces after it has read the file. The bytes that came in, `data`, are never compared with `written`. The loop therefore proves that reading is stable, not that it is faithful.

Those two properties differ for any loss that happens once and then stays put. Suppose a record carries velocity 300. The format takes any finite velocity, so the file is valid, but suppose a faulty reader limits it to 127. `written` then holds 127, the second reading gives 127, and the sequencer stores and returns 127. Every present check passes although the user's value is gone. The same holds for a reader that drops every event with a velocity above 127 or resets `syncMode` to its default.

The refusing side has a similar gap. The pattern that must stay unchanged is a default `SlotPattern` with `length` set to 7, so its `events` vector is empty. A reader that clears `events` first, then finds the fault and returns false, leaves a pattern equal to `before`. The check on `p == before` cannot notice that, although losing the slot's events on a bad file is the most damaging form this bug could take.

Refusals are also never questioned. `ASSERT_EQ (read, valid)` only says that `readFrom` and `isValid` agree with each other. If both became stricter than the sequencer, a slot restored by a host could be saved and then not loaded again. `SlotPattern` documents its rule as eleven parameters within 0..1 plus a state the sequencer accepts, so the test can demand that equality in both directions.

For faithfulness I want an expectation built from the incoming bytes and not from the code under test. Comparing `written` with `data` directly is too strict, because the format allows an accepted file to differ from its written form in exactly three ways. Reserved header bytes are written as zero, records come out beat by beat with those at or beyond `length` left out, and a partial record at the end is ignored. `canonicalForm` applies those three rules to the raw bytes and touches nothing else.

As an example, take a file with length 11 and four records on beats 5, 2, 5 and 12, followed by a few stray bytes. `canonicalForm` keeps the first 104 bytes, clears offsets 45 to 47 and 66 to 67, then appends the record on beat 2 and the two on beat 5 in their file order. Beat 12 and the stray bytes are gone. Under the present lines nothing says that this is the right result. Under the new ones `written` has to equal it, and with the velocity of 300 from before, a limited 127 differs from the expected bytes and fails at once.

The alternative would be to compare the fields of `p` one by one with values decoded from the file. That needs a second decoder in the test, and it would check the reader but not the order in which the writer emits events. Comparing bytes covers both, and a mismatch is as easy to trace because the message carries the iteration number. The helper `valueAt` uses `std::memcpy`, so it has no alignment problem.

The expectation only has value if files that are not already in written form reach it. The last generated seed comes straight from `toMemoryBlock`, and the embedded patterns probably are in that form too. I therefore derive one more seed from that block: its records in reverse, its length lowered to 11, and 31 extra bytes at the end. A counter named `rewritten` records accepted files whose written form differs from the input, and the test requires it to be above zero, in the same spirit as the existing demand on `accepted`.

For the refusals I prepare one pattern, `held`, with length 7 and one event, and every iteration starts from a copy of it. A refusal has to leave that event in place. The same choice strengthens the accepting side: a reader that appends to the existing events instead of replacing them would produce one record too many, or in any case bytes that differ from the expected form.

The sequencer gets the same treatment. Its header says that a refused block leaves it untouched, so `heldSequencer` receives the state of `held` once, before the loop. Each state block that `validateState` rejects is offered to it, `setState` must return false, and `getState` must still give the original bytes. One instance is enough for the whole loop, because any refusal that changed it would fail in that very iteration.

File length needs care here. A truncated file may be shorter than 44 bytes, and then neither the pointer `exact.get() + 44` nor the difference `data.size() - 44` makes sense, so `hasState` guards both. At exactly 44 bytes the block is empty and must be rejected, since the sequencer wants at least 60 bytes. `parametersInRange` is evaluated only when `stateValid` is true, which already implies at least 104 bytes. Its condition is written as a negated range test, so NaN counts as out of range.

For accepted files I also feed the incoming block to the sequencer directly, on top of the pattern it has just taken from `written`. The result must again equal the written state. This shows that loading a file through `SlotPattern` and restoring the same raw bytes into the sequencer lead to one pattern, and that `setState` replaces what is there. The existing checks on `written` stay as they are.

The event cap needs a case of its own. The loop probably never gets near it, since its files begin as ordinary patterns and receive at most four mutations. With 2048 events and 31 further bytes the file has 104 + 65536 + 31 = 65671 bytes, which is `maxBytes`, and it must be read. One more zero byte makes 65672, which is 2049 whole records. That last record has beat 0, note 0 and zero floats, all of them allowed, so the count is the only reason to refuse it.

That case pins the limit for both readers, because the pattern and the sequencer each take the larger block and each refuse the one that is a byte longer. It also checks that the full pattern still has its 2048 events after the refusal. No production code changes. The extra seed does alter which files the fixed generator seed leads to, so an iteration number from an earlier version no longer names the same file, while runs of the new version remain deterministic.

@@ -1,6 +1,8 @@
 // Deterministic mutation loop over the slot pattern reader. Every mutated file must be either refused
 // whole (the pattern unchanged) or read into a pattern that writes, reads back identically and that the
-// sequencer accepts and writes back byte for byte. Run under AddressSanitizer and UBSan in CI.
+// sequencer accepts and writes back byte for byte. What is written must also be what the file held, and
+// a file is refused only for its parameters or because the sequencer refuses its state. Run under
+// AddressSanitizer and UBSan in CI.
 #include "SlotPattern.h"
 #include "FactoryPatternTables.h"
 #include "EmbeddedResources.h"
@@ -23,6 +25,40 @@
     {
         const auto* p = static_cast<const uint8_t*> (b.getData());
         return { p, p + b.getSize() };
+    }
+
+    template <typename T>
+    T valueAt (const Bytes& data, size_t offset)
+    {
+        T value;
+        std::memcpy (&value, data.data() + offset, sizeof (T));
+        return value;
+    }
+
+    // NaN is out of range.
+    bool parametersInRange (const Bytes& data)
+    {
+        for (size_t offset = 0; offset < 44; offset += 4)
+            if (const auto v = valueAt<float> (data, offset); ! (v >= 0.0f && v <= 1.0f))
+                return false;
+        return true;
+    }
+
+    // What an accepted file must be written back as, put together from its own bytes: the reserved bytes
+    // zero, the records beat by beat in file order, those at or beyond the length and a partial record
+    // at the end left out. Everything else stays as it is in the file.
+    Bytes canonicalForm (const Bytes& data)
+    {
+        Bytes out (data.begin(), data.begin() + 104);
+        for (const size_t reserved : { 45u, 46u, 47u, 66u, 67u })
+            out[reserved] = 0;
+
+        const auto length = valueAt<uint32_t> (data, 68);
+        for (uint32_t beat = 0; beat < length; ++beat)
+            for (size_t r = 104; r + 32 <= data.size(); r += 32)
+                if (valueAt<uint32_t> (data, r) == beat)
+                    out.insert (out.end(), data.begin() + (long) r, data.begin() + (long) r + 32);
+        return out;
     }
 
     std::vector<Bytes> seeds()
@@ -63,6 +99,17 @@
             p.events.push_back (e);
         }
         out.push_back (toBytes (p.toMemoryBlock()));
+
+        // The same events last beat first, some beyond the length, and a partial record at the end:
+        // a good file, but not in the form the writer gives it.
+        const Bytes ordered = out.back();
+        Bytes reversed (ordered.begin(), ordered.begin() + 104);
+        for (size_t r = ordered.size(); r > 104; r -= 32)
+            reversed.insert (reversed.end(), ordered.begin() + (long) r - 32, ordered.begin() + (long) r);
+        const uint32_t shorterLength = 11;
+        std::memcpy (reversed.data() + 68, &shorterLength, 4);
+        reversed.resize (reversed.size() + 31, (uint8_t) 0xA5);
+        out.push_back (reversed);
         return out;
     }
 
@@ -84,7 +131,18 @@
     std::mt19937 rng (0x7177u);
     auto pick = [&rng] (size_t n) { return n == 0 ? size_t (0) : (size_t) (rng() % n); };
 
+    // What the pattern and the sequencer hold when a file comes in. The event matters: without one, a
+    // refusal that drops the events, or a reading that adds to them, would go unseen.
+    SlotPattern held;
+    held.length = 7;
+    held.events.emplace_back();
+    const Bytes heldFile = toBytes (held.toMemoryBlock());
+    const Bytes heldState (heldFile.begin() + 44, heldFile.end());
+    ZQSequencer heldSequencer;
+    ASSERT_TRUE (heldSequencer.setState (heldState.data(), heldState.size()));
+
     int accepted = 0;
+    int rewritten = 0; // accepted files that were not in the writer's form
     const int iterations = 20000;
 
     for (int it = 0; it < iterations; ++it)
@@ -144,15 +202,24 @@
 
         const bool valid = SlotPattern::isValid (exact.get(), data.size());
 
-        SlotPattern p;
-        p.length = 7;
-        const SlotPattern before = p;
+        // The rule for a file is the parameters' range and the sequencer's own rule, no more and no less.
+        const bool hasState = data.size() >= 44;
+        const bool stateValid = hasState && ZQSequencer::validateState (exact.get() + 44, data.size() - 44);
+        ASSERT_EQ (valid, stateValid && parametersInRange (data)) << "iteration " << it;
+
+        if (hasState && ! stateValid)
+        {
+            ASSERT_FALSE (heldSequencer.setState (exact.get() + 44, data.size() - 44)) << "iteration " << it;
+            ASSERT_EQ (toBytes (heldSequencer.getState()), heldState) << "iteration " << it;
+        }
+
+        SlotPattern p = held;
         const bool read = p.readFrom (exact.get(), data.size());
         ASSERT_EQ (read, valid) << "iteration " << it;
 
         if (! read)
         {
-            ASSERT_TRUE (p == before) << "iteration " << it;
+            ASSERT_TRUE (p == held) << "iteration " << it;
             continue;
         }
 
@@ -162,17 +229,55 @@
         ASSERT_TRUE (ZQSequencer::validateState (exact.get() + 44, data.size() - 44)) << "iteration " << it;
 
         const auto written = toBytes (p.toMemoryBlock());
+        ASSERT_EQ (written, canonicalForm (data)) << "iteration " << it;
         ASSERT_TRUE (SlotPattern::isValid (written.data(), written.size())) << "iteration " << it;
 
         SlotPattern again;
         ASSERT_TRUE (again.readFrom (written.data(), written.size()));
         ASSERT_EQ (toBytes (again.toMemoryBlock()), written) << "iteration " << it;
+        if (written != data)
+            ++rewritten;
 
         ZQSequencer sequencer;
         ASSERT_TRUE (sequencer.setState (written.data() + 44, written.size() - 44));
         ASSERT_EQ (toBytes (sequencer.getState()), Bytes (written.begin() + 44, written.end())) << "iteration " << it;
+
+        // The file's own state, read over what the sequencer now holds, gives the same pattern.
+        ASSERT_TRUE (sequencer.setState (exact.get() + 44, data.size() - 44)) << "iteration " << it;
+        ASSERT_EQ (toBytes (sequencer.getState()), Bytes (written.begin() + 44, written.end())) << "iteration " << it;
     }
 
     // The loop must reach the accepting side as well, or it would test only the refusals.
     EXPECT_GT (accepted, iterations / 20);
+    EXPECT_GT (rewritten, 0);
 }
+
+// The event cap, which files grown by a few mutations do not reach.
+TEST (SlotPatternFuzz, FullPatternIsReadAndOneEventMoreIsRefused)
+{
+    SlotPattern p;
+    p.length = 16;
+    for (size_t k = 0; k < SlotPattern::maxEvents; ++k)
+    {
+        SlotPattern::Event e;
+        e.beat = (int32_t) (k % 16);
+        e.time = (float) (k / 16) / 128.0f;
+        p.events.push_back (e);
+    }
+
+    // The largest file: every event and a partial record that lacks one byte.
+    Bytes data = toBytes (p.toMemoryBlock());
+    data.resize (SlotPattern::maxBytes);
+
+    SlotPattern full;
+    ZQSequencer sequencer;
+    ASSERT_TRUE (full.readFrom (data.data(), data.size()));
+    ASSERT_TRUE (sequencer.setState (data.data() + 44, data.size() - 44));
+    EXPECT_EQ (toBytes (full.toMemoryBlock()), canonicalForm (data));
+
+    // That byte completes a record of zeros, good in itself but one too many.
+    data.push_back (0);
+    EXPECT_FALSE (full.readFrom (data.data(), data.size()));
+    EXPECT_FALSE (sequencer.setState (data.data() + 44, data.size() - 44));
+    EXPECT_EQ (full.events.size(), SlotPattern::maxEvents);
+}
